The fuzz target for the game's settings reader only runs applySettingsText on settings that already hold the game defaults. A reader that quietly reset fields to their defaults would therefore pass, although applySettingsText promises to set none. The target also never loads a path where no file exists. Please have it check that fields no line names keep their earlier values, including when the text arrives in two calls cut at a line end. It should also check that loading a missing file returns false and leaves the game defaults, whatever the settings held before. Existing checks must stay as strict.

The target computes want with expected, which fills its own Settings through setGameDefaults and then applies the lines. The in-memory check does the same on the other side: inMemory goes through setGameDefaults before applySettingsText is called. Both sides therefore start from the same values, and those values are exactly the ones a misbehaving reader would be most likely to write. The comparison is sound for the lines that match a key, but it says nothing about what the reader does to the fields that no line names.

That matters because the header states the contract explicitly: applySettingsText applies every line in order, and no defaults are set there. If someone moved a setGameDefaults call into it, perhaps to make loadSettingsFrom shorter, the current check would still pass. The input "joy1\n" shows this. At present want has joy at 1 and every other field at its default, and a reader that resets first and then applies the line produces the same result.

The remedy is to run the same text over values that are clearly not defaults. The file check already uses such values: it fills fromFile with 0xA5 bytes so that leftovers show up after loadSettingsFrom. I move that fill into a helper, staleSettings, and use it wherever earlier values matter. With it, joy, fullscreen and sound start at 165, and xspeed and pointsToWin start at -1515870811. For sbots the pattern is a tiny negative float and not a NaN, so same can still compare it with ==.

For "joy1\n" the new expectation over stale values is joy at 1 and pointsToWin still at -1515870811. A reader that keeps its contract gives exactly that. One that sets defaults would leave pointsToWin at 10, the documented normal value, and the require would end the run. This is the distinction the present check cannot make.

To get that expectation, expected has to accept starting values. I let it take the Settings by value as a third parameter and return the changed copy, instead of writing a second line reader for the stale case. Two models of the line rules could drift apart, and the value of this target is that one plain reading judges all the results. The existing comparison then passes gameDefaults(), a small wrapper around setGameDefaults, so its want is computed from the same start as before.

The second property follows from the first. If nothing is reset and lines apply in order, then text cut just behind an LF and applied in two calls must end up where a single call does. I pick the last LF at or before the middle of the input. For "joy1\nsound0\n", which is 12 bytes long, the search starts at index 6 and finds the LF at index 4, so the calls get 5 and 7 bytes. Both must leave joy at 1 and sound at 0 with the other fields stale. A reset in the second call would lose the joy value or overwrite the stale ones.

The cut has to be behind an LF and nowhere else. In the middle of a line the two pieces would be two different lines, and between a CR and its LF the CR would become part of an unterminated last line, so a difference there would be correct behaviour. Cutting after the LF keeps the whole line end in the first piece. That piece then ends with an empty last line, which matches no key. When there is no LF in the first half, as with "littlepoints" alone, the two-call comparison is skipped and the single-call comparison over stale values still runs. Trying every LF would be more thorough, but it makes the cost quadratic on inputs with many short lines, and the fuzzer varies the position anyway.

loadSettingsFrom has the opposite contract: earlier values must not count. The file check covers this when the file opens, and I keep its 0xA5 start. The other half is the documented failure: false is returned and the defaults are set when the file cannot be opened. LLVMFuzzerInitialize is the natural place for that, because the scratch folder is fresh and nothing has been written to path yet. The result does not depend on the fuzz input, so checking it once per process is enough. Doing it in LLVMFuzzerTestOneInput would mean deleting the file or inventing a second path on every run.

No existing check gets weaker. inMemory still starts from the defaults and is still compared with want, and fromFile still starts from the same byte pattern and passes the same two require calls. The new checks have their own messages, so a failure tells whether the single call, the two calls or the missing file went wrong. Everything they expect comes from the contract in settings.h, so they should hold for the reader as it stands.

The opening comment of the target describes only the comparison with a plain reading. I extend it to say that earlier values are kept by applySettingsText and discarded by loadSettingsFrom, because that difference explains why the same stale values appear in checks with opposite expectations. The std::memset call moves into the helper, so the cstring include is still needed and no new include is.

@@ -1,5 +1,7 @@
 // The game's reader of "setup.ini": any bytes give exactly what a plain
-// line-by-line reading gives, in memory and through a file alike.
+// line-by-line reading gives, in memory and through a file alike. Values the
+// settings held before are kept by applySettingsText where no line names the
+// field, and discarded by loadSettingsFrom, even when there is no file.
 #include <cstring>
 #include <map>
 #include <string>
@@ -10,6 +12,21 @@
 namespace {
 
 std::string path;
+
+Settings gameDefaults()
+{
+    Settings s;
+    setGameDefaults(s);
+    return s;
+}
+
+// Earlier values that neither a keyword nor the defaults give.
+Settings staleSettings()
+{
+    Settings s;
+    std::memset(&s, 0xA5, sizeof s);
+    return s;
+}
 
 // The game's meaning of each whole line, written out independently of the
 // reader's own table.
@@ -35,10 +52,9 @@
         k->second(s);
 }
 
-Settings expected(const char* data, size_t size)
+// What a plain line reading makes of settings that start out as `s`.
+Settings expected(const char* data, size_t size, Settings s)
 {
-    Settings s;
-    setGameDefaults(s);
     std::string text(data, size);
     size_t start = 0;
     for (;;) {
@@ -61,23 +77,50 @@
            a.sbots == b.sbots && a.pointsToWin == b.pointsToWin;
 }
 
+// applySettingsText sets no defaults: a field that no line names keeps its
+// earlier value, in one call and in two calls cut at a line end.
+void checkEarlierValuesKept(const char* data, size_t size)
+{
+    const Settings want = expected(data, size, staleSettings());
+
+    Settings whole = staleSettings();
+    applySettingsText(data, size, whole);
+    require(same(whole, want), "applySettingsText over earlier values differs from a plain line reading");
+
+    // Cut behind the last LF at or before the middle, so that a CR stays
+    // with its LF and no line is torn.
+    const size_t lineEnd = std::string(data, size).rfind('\n', size / 2);
+    if (lineEnd == std::string::npos)
+        return;
+    const size_t cut = lineEnd + 1;
+    Settings pieces = staleSettings();
+    applySettingsText(data, cut, pieces);
+    applySettingsText(data + cut, size - cut, pieces);
+    require(same(pieces, want), "applySettingsText in two calls differs from a plain line reading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     path = scratchFolder() + "/setup.ini";
+
+    // The folder is fresh, so there is no file at the path yet.
+    Settings missing = staleSettings();
+    require(!loadSettingsFrom(path.c_str(), missing), "loadSettingsFrom claims to have opened a missing file");
+    require(same(missing, gameDefaults()), "loadSettingsFrom does not leave the defaults for a missing file");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const char* data = reinterpret_cast<const char*>(bytes);
-    const Settings want = expected(data, size);
+    const Settings want = expected(data, size, gameDefaults());
 
-    Settings inMemory;
-    setGameDefaults(inMemory);
+    Settings inMemory = gameDefaults();
     applySettingsText(data, size, inMemory);
     require(same(inMemory, want), "applySettingsText differs from a plain line reading");
+    checkEarlierValuesKept(data, size);
 
     // Through a file, behind one long line that matches nothing, so that the
     // input's first lines straddle the reader's 4096-byte chunk boundary at
@@ -86,8 +129,7 @@
     file += '\n';
     file.append(data, size);
     writeFileBytes(path, file.data(), file.size());
-    Settings fromFile;
-    std::memset(&fromFile, 0xA5, sizeof fromFile);
+    Settings fromFile = staleSettings();
     require(loadSettingsFrom(path.c_str(), fromFile), "loadSettingsFrom could not open its file");
     require(same(fromFile, want), "loadSettingsFrom differs from a plain line reading");
     return 0;
